The presenter and PNG tests compare pixels in order but mostly not the shape of the image. A PNG written with its width and height exchanged passes, because the read-back size is fetched and then ignored. An RGBA file written where an RGB one is promised passes too, and several frame checks look only at the pixel count. Make the tests fail when a presented frame or a written PNG has the wrong width or height, when a file has the wrong channel layout, and when a non-empty frame of a surface area reports the wrong position.

The read-back check of written PNGs has a hole. `ReadPng` reports the file's width and height through its `w` and `h` reference parameters, and the format test passes `rw` and `rh` for them, but nothing compares those two variables with anything. The test then asserts only that the returned bytes number `argb.size() * 4` and walks them with one running index.

A running index knows nothing about rows. Take a 3 x 2 image of six pixels. A correct file reads back as 24 bytes, and so does a file whose header says 2 x 3 with the same six pixels in the same order. Under the present lines both files satisfy the size assertion and every pixel assertion, although the second one shows a scrambled picture in any viewer.

The channel layout has the same problem. `ReadPng` sets `image.format` to `PNG_FORMAT_RGBA` or `PNG_FORMAT_RGB` before it reads, which overwrites what libpng found in the file. The header of the presenter promises an RGBA file when the format has an alpha mask and an RGB file otherwise. A writer that always stored RGBA with alpha 0xFF for opaque formats would read back exactly like a correct RGB file, so the test cannot notice the broken promise.

Presented frames are checked no better in the same loop. The test compares `frame.pixels.size()` with `argb.size()` and then each pixel, but never `frame.width` or `frame.height`. The two-pixel 5:6:5 present has the same gap: it asserts that there are 2 pixels, and a frame of 1 x 2 would satisfy that as well as the 2 x 1 that was presented.

The area test is subtler. It compares what the sink saw with the expected place and size, but of the kept frame it checks only the pixel count before calling `WrongPixels(f)`. `WrongPixels` takes nothing but the frame, so it has to rely on the frame's own dimensions. If the frame carried a width of 0 beside a full vector of pixels, it would probably have nothing to compare and return 0, and the test would pass without looking at a pixel.

The position of that frame is not compared directly either. The surface's pattern is built from the low bytes of the coordinates, so it probably repeats every 256 pixels in each direction; that still has to be confirmed in `Pattern`. If it does, a frame that reports left 88 instead of 600 matches the pattern just as well. A direct comparison of `left` and `top` removes the ambiguity.

I put the frame check in one helper, `CheckSize`, which asserts width, height and the pixel count together. Repeating three assertions at each place would also work, but the present lines show how that goes: one place checks the count and another checks the dimensions. In the 640 x 480 case, for example, `f.pixels[640 * 480 - 1]` is indexed after the width and height are compared, yet the length of the vector is never established. With the helper that index is safe once the check has passed.

For the files, `ReadPng` returns a small record with the width, the height, the stored format and the pixels. The stored format has to be copied out of `image.format` after `png_image_begin_read_from_file` and before the test asks for RGBA output, because that is the only moment when the field describes the file. I considered keeping the signature and adding a third reference parameter, but it was the out-parameters that made it easy to fetch a size and forget it. The `alpha` parameter goes away, since its only call passes `true`.

`CheckPng` then compares all of it in one place: width, height, layout, pixel count and pixels. Decoding always to RGBA keeps the existing rule that a file without alpha must read back opaque, so the expected value for such a file is still the pixel with 0xFF000000 set. For the 3 x 2 example, a file of 2 x 3 now stops at the width assertion, 2 against 3. An opaque RGBA file where RGB is due stops at the format assertion.

Both helpers use fatal assertions inside ordinary functions, and a fatal assertion returns only from the function it stands in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to index a vector of the wrong length. The comparisons of 640 and 480 were non-fatal until now and become fatal, which is stricter and suits the indexing that follows them.

Empty frames need some care in the area test. When an area lies off the surface, the sink is told a place, but the header describes `ToRgbFrame` only as returning an empty frame for a view it does not support. It does not say what `left` and `top` hold in the converted copy of an empty view. I compare the position only when the frame has pixels and leave the sink comparison to cover the empty case. The width and height are compared in both cases, since 0 x 0 is expected either way.

The test about later surface changes already asserts 64 x 64, but not the number of pixels or the position. The same helper covers the count there, and `f.left` and `f.top` are compared with `area`. This holds for the announced write as well: that write may change the pixels of the kept frame, but it has no reason to move the frame.

I also want a case where the shape is the only thing that differs. Six pixels can be laid out as 1 x 6, 2 x 3, 3 x 2 and 6 x 1, and the pixels in order are identical each time. The new test presents and writes each of the four, with and without an alpha mask, using rows padded by 8 bytes of 0xA5. A presenter or writer that mixes up width and height fails on all four, and one that ignores the pitch fails on the three shapes with more than one row.

Nothing in the library has to change. The expectations follow from the header: a frame has `height` rows of `width` pixels without padding, and a PNG is RGBA with an alpha mask and RGB without. The one assumption about libpng is that `image.format` equals `PNG_FORMAT_RGB` or `PNG_FORMAT_RGBA` exactly for 8-bit truecolour files. That matches how its simplified reader describes them, because the linear and colour-map flags belong to 16-bit and palette files.

@@ -56,18 +56,53 @@
   ~TempPng() { unlink(path.c_str()); }
 };
 
-// Decodes with libpng's own reader into 8-bit RGB or RGBA.
-std::vector<uint8_t> ReadPng(const std::string& path, bool alpha, uint32_t& w, uint32_t& h) {
+// What libpng's own reader finds in a file: its size, the layout it is stored in (PNG_FORMAT_*)
+// and its pixels as 0xAARRGGBB. All zero and empty for an unreadable file.
+struct PngContent {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t format = 0;
+  std::vector<uint32_t> pixels;
+};
+
+PngContent ReadPng(const std::string& path) {
   png_image image;
   std::memset(&image, 0, sizeof(image));
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
-  image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  std::vector<uint8_t> out(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) return {};
-  w = image.width;
-  h = image.height;
+  PngContent out;
+  out.width = image.width;
+  out.height = image.height;
+  out.format = image.format;  // the file's own, until the output format replaces it
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return {};
+  out.pixels.reserve(bytes.size() / 4);
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    const uint8_t* p = &bytes[i];
+    out.pixels.push_back(uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+  }
   return out;
+}
+
+// The pixel count is the same with width and height exchanged, so all three are compared.
+void CheckSize(const Frame& f, int32_t width, int32_t height) {
+  ASSERT_EQ(f.width, width);
+  ASSERT_EQ(f.height, height);
+  ASSERT_EQ(f.pixels.size(), size_t(width) * size_t(height));
+}
+
+// The file holds the pixels of argb in rows of `width`: as RGBA with alpha, else as RGB, which
+// reads back opaque.
+void CheckPng(const std::string& path, int32_t width, int32_t height, bool alpha,
+              const std::vector<uint32_t>& argb) {
+  const PngContent png = ReadPng(path);
+  ASSERT_EQ(png.width, uint32_t(width));
+  ASSERT_EQ(png.height, uint32_t(height));
+  ASSERT_EQ(png.format, alpha ? uint32_t(PNG_FORMAT_RGBA) : uint32_t(PNG_FORMAT_RGB));
+  ASSERT_EQ(png.pixels.size(), argb.size());
+  for (size_t i = 0; i < argb.size(); ++i)
+    ASSERT_EQ(png.pixels[i], alpha ? argb[i] : argb[i] | 0xFF000000u) << i;
 }
 
 TEST(PresentTest, PngRefusesBadInput) {
@@ -120,19 +155,42 @@
     }
     ASSERT_TRUE(PresentPixels(px.data(), w, h, pitch, f));
     const Frame frame = GetLastPresentedFrame();
-    ASSERT_EQ(frame.pixels.size(), argb.size());
+    ASSERT_NO_FATAL_FAILURE(CheckSize(frame, w, h));
     for (size_t i = 0; i < argb.size(); ++i) ASSERT_EQ(frame.pixels[i], argb[i] & 0xFFFFFF) << i;
-    // A file without alpha reads back opaque.
     TempPng file;
     ASSERT_EQ(WritePngFile(file.path.c_str(), px.data(), w, h, pitch, f), 0);
-    uint32_t rw = 0, rh = 0;
-    const std::vector<uint8_t> read = ReadPng(file.path, true, rw, rh);
-    ASSERT_EQ(read.size(), argb.size() * 4);
-    for (size_t i = 0; i < argb.size(); ++i) {
-      const uint8_t* p = &read[i * 4];
-      ASSERT_EQ(uint32_t(p[3] << 24 | p[0] << 16 | p[1] << 8 | p[2]),
-                f.alphaMask ? argb[i] : argb[i] | 0xFF000000)
-          << i;
+    ASSERT_NO_FATAL_FAILURE(CheckPng(file.path, w, h, f.alphaMask != 0, argb));
+  }
+  ResetPresenter();
+}
+
+// Six pixels in every shape they can have: in order they are the same each time, so only the
+// width and the height tell one image from another.
+TEST(PresentTest, FramesAndPngsKeepTheShapeOfTheImage) {
+  const std::vector<uint32_t> argb = {0xFF102030, 0x80405060, 0x00708090,
+                                      0x40A0B0C0, 0xC0D0E0F0, 0x01FFFFFF};
+  const PixelFormat formats[] = {Rgb(32, 0xFF0000, 0xFF00, 0xFF),
+                                 Rgb(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000)};
+  const struct {
+    int32_t width;
+    int32_t height;
+  } shapes[] = {{1, 6}, {2, 3}, {3, 2}, {6, 1}};
+  for (const PixelFormat& f : formats) {
+    for (const auto& s : shapes) {
+      SCOPED_TRACE(testing::Message()
+                   << s.width << " x " << s.height << ", alpha " << f.alphaMask);
+      const int32_t pitch = s.width * 4 + 8;
+      std::vector<uint8_t> px(size_t(pitch) * size_t(s.height), 0xA5);
+      for (int32_t y = 0; y < s.height; ++y)
+        std::memcpy(&px[size_t(y) * size_t(pitch)], &argb[size_t(y) * size_t(s.width)],
+                    size_t(s.width) * 4);
+      ASSERT_TRUE(PresentPixels(px.data(), s.width, s.height, pitch, f));
+      const Frame frame = GetLastPresentedFrame();
+      ASSERT_NO_FATAL_FAILURE(CheckSize(frame, s.width, s.height));
+      for (size_t i = 0; i < argb.size(); ++i) EXPECT_EQ(frame.pixels[i], argb[i] & 0xFFFFFF) << i;
+      TempPng file;
+      ASSERT_EQ(WritePngFile(file.path.c_str(), px.data(), s.width, s.height, pitch, f), 0);
+      ASSERT_NO_FATAL_FAILURE(CheckPng(file.path, s.width, s.height, f.alphaMask != 0, argb));
     }
   }
   ResetPresenter();
@@ -158,7 +216,7 @@
   EXPECT_FALSE(PresentPixels(px, 2, 1, 2, Rgb(16, 0xF800, 0x07E0, 0x001F)));
   EXPECT_FALSE(PresentPixels(px, 0, 1, 4, Rgb(16, 0xF800, 0x07E0, 0x001F)));
   Frame f = GetLastPresentedFrame();
-  ASSERT_EQ(f.pixels.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(CheckSize(f, 2, 1));
   EXPECT_EQ(f.pixels[0], 0xFF0000u);
   EXPECT_EQ(f.pixels[1], 0x0000FFu);
   EXPECT_EQ(sink.frames, 1);
@@ -178,8 +236,7 @@
   ASSERT_EQ(PresentSurface(primary), DD_OK);
   EXPECT_EQ(GetPresentCount(), 2u);
   f = GetLastPresentedFrame();
-  EXPECT_EQ(f.width, 640);
-  EXPECT_EQ(f.height, 480);
+  ASSERT_NO_FATAL_FAILURE(CheckSize(f, 640, 480));
   EXPECT_EQ(f.pixels[640 * 480 - 1], 0x336699u);
   EXPECT_EQ(sink.firstPixel, 0x336699u);
   // Presenting again allocates nothing, and the kept frame is a copy of the surface's pixels.
@@ -274,7 +331,12 @@
     const auto [left, top, width, height] = row.frame;
     EXPECT_EQ(sink.seen, std::tuple(left, top, width, height, true));
     const Frame f = GetLastPresentedFrame();
-    ASSERT_EQ(f.pixels.size(), size_t(width) * size_t(height));
+    ASSERT_NO_FATAL_FAILURE(CheckSize(f, width, height));
+    // The pattern repeats every 256 pixels, so it does not settle the place by itself.
+    if (!f.pixels.empty()) {
+      EXPECT_EQ(f.left, left);
+      EXPECT_EQ(f.top, top);
+    }
     EXPECT_EQ(WrongPixels(f), 0);
   }
   SetFrameSink(nullptr);
@@ -342,8 +404,9 @@
     ASSERT_EQ(PresentSurface(desk.primary, &area), DD_OK);
     row.run(desk);
     const Frame f = GetLastPresentedFrame();
-    ASSERT_EQ(f.width, 64);
-    ASSERT_EQ(f.height, 64);
+    ASSERT_NO_FATAL_FAILURE(CheckSize(f, 64, 64));
+    EXPECT_EQ(f.left, area.left);
+    EXPECT_EQ(f.top, area.top);
     if (row.expected) {
       EXPECT_EQ(f.pixels[0], 0x111111u);
     } else {
